When a stock-shape test's quad file generator fails unexpectedly, the output hardly says why. An IniFileSection exception is thrown as a heap pointer, so gtest calls it unknown, its text is lost and the object leaks. A plain false result does not show what the generator reported.

An unexpected exception should fail the test with its kind and text, even where the test expects false. An unexpected result should show the report lines. The two tests that expect a missing or unreadable key should also check that the exception names the right section and key.

The tests reach the four static generators of ZENTVQArmConfig in two ways. The plane, except in the save failure test, and the cylinder go through fixture helpers that return bool, while the dome and the sphere are called directly in the test bodies. In both cases ASSERT_TRUE or EXPECT_FALSE receives a bare bool, so that bool is all gtest can print when the expectation is not met.

The generators also fail in a second way. IniFileSection reports a missing file or an unreadable key by throwing a heap-allocated IniFileException pointer, which the catcher has to delete. Only planeThrows catches it at present. From any of the other calls the pointer travels up to gtest, which knows how to describe a std::exception but can only call a raw pointer an unknown C++ exception. The kind and the message are lost, and nobody deletes the object.

The message is the useful part. For KeyNotFound it is the section in brackets followed by the key, and for FileNotFound it is the file name as finally tried. If a generator began to demand a key that a test's INI text does not hold, that one line would explain the failure at once, and today it never reaches the output.

planeThrows has a weakness of its own. It keeps the kind, deletes the exception and drops the message. Take the section with USizemm=wide: the helper returns 1, the value of KeyNotFound. It would return the same 1 if the generator failed on Name or on a key of another section. The test therefore proves that some key was unreadable, but not that it was the one the test made unreadable.

I want one place that turns a generator call into something gtest can explain. A small template, attempt, takes a callable, runs it and returns a testing::AssertionResult carrying the report lines. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message when the expectation is not met, so the existing assertions around plane and cylinder can stay as they are written.

The alternative is to append the report lines with << at each assertion. That does nothing for the exceptions, because the stream after the macro is not reached when the condition throws. It also repeats the same text at each call and is easily forgotten in the next test. Wrapping the call itself handles both problems together.

The catch branch needs care. If attempt only turned an exception into a failed AssertionResult, a test that says EXPECT_FALSE would pass on an exception it never expected, whereas today such a test fails. So the branch also calls ADD_FAILURE with the kind and the message. The test then fails whichever way the result is checked. The exception goes into a unique_ptr first, so it is freed after its text has been read.

One difference follows from this. Under EXPECT_FALSE the body now carries on after the caught exception instead of ending there, so later expectations may add failures of their own. The first failure printed is still the one that names the key, and I accept that.

The report text comes from PrintToString on lines(). It shows each string quoted with its newline escaped, so an empty report is clearly different from an empty line. Suppose a plane that ought to build gives false after its failure line. Today the output says only that the actual value is false and the expected one true. With the new helper the same failure also carries Report: { "Plane failed.\n" }. lines() takes the mutex itself, and attempt holds no lock when it asks for the text.

The tests that expect an exception must not go through attempt, since it would fail them. I therefore keep the raw plane call as callPlane and let both plane and the exception check use it. The check becomes expectPlaneKeyNotFound, which takes the INI text and the expected message. It requires an exception, then compares kind and message, and it traces the INI text so that a failure inside the helper can be matched to its caller.

For USizemm=wide the expected message is "[QuadFile1] USizemm", and for the section without a Name it is "[QuadFile1] Name". Both follow from the format that IniFileSection documents. I compare them with EXPECT_STRCASEEQ, because INI names are probably looked up without regard to case and the spelling the generator uses for its key is not what these tests are about. A message naming a different key or section now fails, where the kind alone would have matched.

The dome and sphere calls get fixture helpers in the same shape as plane and cylinder, so they gain the same handling. Their arguments do not change: pitch 0.5 and seven points for both dome tests, pitch 100 with an arc for the cap, pitch 10 with allowance 0 for the full sphere. The save failure test uses plane with a file name argument that defaults to Plate.quads, so it no longer needs its own direct call.

The table of section names compares c.found with the result through EXPECT_EQ. That would compile with an AssertionResult, but the message would be lost. I keep the result in a variable there, compare it as a bool and stream its message. For the row whose only section is Region, found is false; if a mesh were built by mistake, the output would then list the lines reported for it.

Nothing in the generators changes, and the checks keep their expected values. The two exception checks become stricter, and the rest of the change affects only what a failing run prints. The only new include is <memory>, for the unique_ptr.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -118,29 +119,79 @@
         return mesh.getExtents();
     }
 
-    // The kind of IniFileSection exception the plane raises; -1 for none.
-    int planeThrows(const std::string& sections)
-    {
+    // The lines reported so far, for failure messages.
+    static std::string reportText() { return "Report: " + ::testing::PrintToString(lines()); }
+
+    // Runs one generator call; the result carries the report lines. An
+    // IniFileSection exception is a heap pointer, which gtest could only call
+    // unknown: it fails the test here with its kind and text, also where the
+    // caller expects false.
+    template <typename Generate> static ::testing::AssertionResult attempt(Generate generate)
+    {
+        bool built = false;
         try {
-            plane(sections);
-        } catch (IniFileSection::IniFileException* exception) {
-            const int kind = exception->getKind();
-            delete exception;
-            return kind;
-        }
-        return -1;
-    }
-
-    bool plane(const std::string& sections, double pitch = 10.0, std::uint32_t allowance = plenty)
+            built = generate();
+        } catch (IniFileSection::IniFileException* thrown) {
+            const std::unique_ptr<IniFileSection::IniFileException> exception(thrown);
+            ADD_FAILURE() << "IniFileSection exception of kind " << exception->getKind() << ": "
+                          << exception->getMessage();
+        }
+        return (built ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reportText();
+    }
+
+    // The plane must raise KeyNotFound with the message "[section] key" (INI
+    // names, so compared without regard to case).
+    void expectPlaneKeyNotFound(const std::string& sections, const std::string& message)
+    {
+        SCOPED_TRACE(sections);
+        std::unique_ptr<IniFileSection::IniFileException> exception;
+        try {
+            callPlane(sections, 10.0, plenty, "Plate.quads");
+        } catch (IniFileSection::IniFileException* thrown) {
+            exception.reset(thrown);
+        }
+        ASSERT_TRUE(exception != nullptr) << "No IniFileSection exception. " << reportText();
+        EXPECT_EQ(IniFileSection::IniFileException::KeyNotFound, exception->getKind());
+        EXPECT_STRCASEEQ(message.c_str(), exception->getMessage().c_str());
+    }
+
+    // The bare call: its exceptions reach the caller.
+    bool callPlane(const std::string& sections, double pitch, std::uint32_t allowance, const std::string& name)
     {
         return ::ZENTVQArmConfig::generatePlanarQuadFile(
-            partFile(sections), quadFile(), pitch, platePoints, m_local, allowance, &recordReport);
-    }
-
-    bool cylinder(const std::string& sections, bool isArc, double pitch = 10.0)
-    {
-        return ::ZENTVQArmConfig::generateCylinderQuadFile(partFile(sections), quadFile("Tube.quads"), pitch, 5,
-            m_cylinder.points, m_cylinder.normals, m_local, isArc, plenty, &recordReport);
+            partFile(sections), quadFile(name), pitch, platePoints, m_local, allowance, &recordReport);
+    }
+
+    ::testing::AssertionResult plane(const std::string& sections, double pitch = 10.0,
+        std::uint32_t allowance = plenty, const std::string& name = "Plate.quads")
+    {
+        return attempt([&] { return callPlane(sections, pitch, allowance, name); });
+    }
+
+    ::testing::AssertionResult cylinder(const std::string& sections, bool isArc, double pitch = 10.0)
+    {
+        return attempt([&] {
+            return ::ZENTVQArmConfig::generateCylinderQuadFile(partFile(sections), quadFile("Tube.quads"), pitch, 5,
+                m_cylinder.points, m_cylinder.normals, m_local, isArc, plenty, &recordReport);
+        });
+    }
+
+    ::testing::AssertionResult dome(const std::string& sections)
+    {
+        return attempt([&] {
+            return ::ZENTVQArmConfig::generateDomeQuadFile(partFile(sections), quadFile("Dome.quads"), 0.5, 7,
+                domePoints, domeDirections, m_local, plenty, &recordReport);
+        });
+    }
+
+    ::testing::AssertionResult sphere(
+        const std::string& sections, double pitch, bool isArc, std::uint32_t allowance = plenty)
+    {
+        const std::vector<Point> points = spherePoints();
+        return attempt([&] {
+            return ::ZENTVQArmConfig::generateSphereQuadFile(partFile(sections), quadFile("Ball.quads"), pitch, 4,
+                points.data(), m_local, isArc, allowance, &recordReport);
+        });
     }
 
     // The report lines after the fit's residual lines (the first six).
@@ -193,8 +244,7 @@
 
 TEST_F(ZENTVQArmConfigStockShapes, APlaneSizeThatIsNoNumberThrowsAndOneOutOfRangeFails)
 {
-    EXPECT_EQ(
-        IniFileSection::IniFileException::KeyNotFound, planeThrows("[QuadFile1]\nName=Plate.quads\nUSizemm=wide\n"));
+    expectPlaneKeyNotFound("[QuadFile1]\nName=Plate.quads\nUSizemm=wide\n", "[QuadFile1] USizemm");
     EXPECT_TRUE(lines().empty());
 
     for (const char* size : { "0", "-5", "1e39" }) {
@@ -245,19 +295,18 @@
             g_lines.clear();
         }
         std::filesystem::remove(nativePath("Plate.quads"));
-        EXPECT_EQ(c.found, plane(c.sections));
+        const ::testing::AssertionResult built = plane(c.sections);
+        EXPECT_EQ(c.found, static_cast<bool>(built)) << built.message();
         EXPECT_EQ(c.found, quadFileExists());
         EXPECT_EQ(c.found ? 3u : 0u, lines().size());
     }
 
-    EXPECT_EQ(IniFileSection::IniFileException::KeyNotFound, planeThrows("[QuadFile1]\nCollectionIndex=1\n"));
+    expectPlaneKeyNotFound("[QuadFile1]\nCollectionIndex=1\n", "[QuadFile1] Name");
 }
 
 TEST_F(ZENTVQArmConfigStockShapes, ASaveThatFailsGivesFalseAfterTheReport)
 {
-    const std::string part = partFile("[QuadFile1]\nName=Plate.txt\n");
-    EXPECT_FALSE(::ZENTVQArmConfig::generatePlanarQuadFile(
-        part, quadFile("Plate.txt"), 10.0, platePoints, m_local, plenty, &recordReport));
+    EXPECT_FALSE(plane("[QuadFile1]\nName=Plate.txt\n", 10.0, plenty, "Plate.txt"));
     EXPECT_EQ(3u, lines().size());
     EXPECT_FALSE(quadFileExists("Plate.txt"));
 }
@@ -322,9 +371,7 @@
 
 TEST_F(ZENTVQArmConfigStockShapes, ADomeIsBuiltWhereItsLocalPointsLie)
 {
-    const std::string part = partFile("[QuadFile1]\nName=Dome.quads\n");
-    ASSERT_TRUE(::ZENTVQArmConfig::generateDomeQuadFile(
-        part, quadFile("Dome.quads"), 0.5, 7, domePoints, domeDirections, m_local, plenty, &recordReport));
+    ASSERT_TRUE(dome("[QuadFile1]\nName=Dome.quads\n"));
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(9u, all.size());
@@ -354,10 +401,7 @@
 TEST_F(ZENTVQArmConfigStockShapes, ASphereCapOfNinetyDegreesReportsItsArea)
 {
     const double r = sphereRadius;
-    const std::vector<Point> points = spherePoints();
-    const std::string part = partFile("[QuadFile]\nName=ball.quads\n");
-    ASSERT_TRUE(::ZENTVQArmConfig::generateSphereQuadFile(
-        part, quadFile("Ball.quads"), 100.0, 4, points.data(), m_local, true, plenty, &recordReport));
+    ASSERT_TRUE(sphere("[QuadFile]\nName=ball.quads\n", 100.0, true));
 
     const std::vector<std::string> all = lines();
     ASSERT_EQ(10u, all.size());
@@ -378,11 +422,8 @@
 
 TEST_F(ZENTVQArmConfigStockShapes, AFullSphereBuildsTheLargestCapTheAllowanceHolds)
 {
-    const std::vector<Point> points = spherePoints();
-    const std::string part = partFile("[QuadFile1]\nName=Ball.quads\n");
     // No allowance: at most 204 x 204 points (41943 points per MiB).
-    ASSERT_TRUE(::ZENTVQArmConfig::generateSphereQuadFile(
-        part, quadFile("Ball.quads"), 10.0, 4, points.data(), m_local, false, 0, &recordReport));
+    ASSERT_TRUE(sphere("[QuadFile1]\nName=Ball.quads\n", 10.0, false, 0));
     const RectMesh::Extents extents = savedExtents(quadFile("Ball.quads"));
     EXPECT_GE(extents.getdU(), 202u);
     EXPECT_LE(extents.getdU(), 203u);
@@ -406,9 +447,7 @@
 TEST_F(ZENTVQArmConfigStockShapes, ADomeTheBuilderRefusesGivesItsFailureLine)
 {
     // A curvature below zero makes no dish.
-    const std::string part = partFile("[QuadFile1]\nName=Dome.quads\nk1=-1\n");
-    EXPECT_FALSE(::ZENTVQArmConfig::generateDomeQuadFile(
-        part, quadFile("Dome.quads"), 0.5, 7, domePoints, domeDirections, m_local, plenty, &recordReport));
+    EXPECT_FALSE(dome("[QuadFile1]\nName=Dome.quads\nk1=-1\n"));
     const std::vector<std::string> all = lines();
     ASSERT_EQ(10u, all.size());
     EXPECT_EQ("Height 1mm.\n k1: -1, k2: 0.5.\n\n", all[8]);
